The shared logger always writes to standard output. To send an agent's messages to standard error or to a file, someone has to change the program so that it installs another shared logger, which is no help on a machine where only the launch settings can be changed. Let the environment variable GTMSharedLoggerOutput choose the destination whenever the shared logger is created: "stdout", "stderr" or the absolute path of a file to append to. An unset or empty variable keeps today's behaviour. A value that cannot be used should fall back to standard output and log an error saying so.

Today `GTMLogger::sharedLogger()` has a single way of producing a logger. Under `classLock` it checks `gSharedLogger`, and when that is empty it stores the result of `standardLogger()`, which writes to standard output. Nothing outside the program influences that choice. A caller can install a different logger through `setSharedLogger`, but that takes code and a rebuild.

An agent started in the background often has a standard output that nobody reads, so its shared messages are probably lost exactly when someone needs them. The framework already has one switch of this kind: the environment variable `GTMVerboseLogging` decides whether info messages are wanted. A second variable for the destination fits that habit, and I call it `GTMSharedLoggerOutput` so that its scope is plain from the name.

The variable should affect the shared logger only. Putting the lookup into `standardLogger()` would be shorter, but `standardLoggerWithStderr()` and `standardLoggerWithPath()` are documented as having their own fixed destinations, and tests and other callers ask for `standardLogger()` directly and expect standard output. So I leave the factories alone and put the decision in a helper, `makeSharedLogger`, which `sharedLogger()` calls where it calls `standardLogger()` now.

The helper needs nothing new to build the loggers. For "stderr" it returns `standardLoggerWithStderr()`, and for a path it returns `standardLoggerWithPath()`, which appends to the file, creates it with mode 0644 when it is missing, and gives back a null pointer when the file cannot be opened. All three factories produce a standard logger, so the header's promise that the shared logger is a standard logger made on first use still holds. Only the writer differs.

The values need a strict reading. If every unknown word counted as a file name, a misspelt "stdrr" would quietly create a file of that name in whatever working directory the agent has. I therefore accept "stdout", "stderr" and values that begin with a slash, and I treat anything else as unusable. Requiring an absolute path also means that the destination does not depend on the working directory at the moment of first use.

An unusable value must not leave the program without a shared logger, because callers dereference the result without checking it. In both bad cases, an unknown word and a file that does not open, the helper falls back to `standardLogger()`. Falling back silently would leave the person who set the variable guessing, so the helper also fills in a problem text, and `sharedLogger()` logs that text at error level through the new logger. The level filter passes errors, so the line appears even without verbose logging.

Where that report happens matters. Writing to standard output can block, for example on a full pipe, and `classLock` guards every call of `sharedLogger()` and `setSharedLogger()`. I copy the shared pointer and collect the problem text inside a scoped lock, then write the report after the lock is released. The cost is that another thread may get its own line out before the report, which is harmless. The choice of logger itself still happens under the lock, so concurrent first callers all receive the same instance.

The report can also fail. `writeData` throws `std::system_error` when a write goes wrong, for instance when descriptor 1 is closed. Fetching the shared logger does not write anything today, and a bad environment value should not turn that getter into a call that throws because a write failed. I catch `std::system_error` around the report and still return the logger. Nothing else is swallowed, and later messages from callers behave as they do now.

One more detail concerns the text. An environment value is arbitrary bytes, while messages are meant to be UTF-8, so I quote the value only when `isValidUtf8` accepts it and otherwise leave it out. The text goes through `logMessageLevel`, which treats it as an argument and never as a format, so a percent sign in a path survives.

Take the value "/tmp/agent.log" on a machine where that file can be opened. Under the present lines the variable is ignored and the first `sharedLogger()->logError("x")` prints to standard output. With the new code `sharedOutputOf` yields `File`, the line is appended to /tmp/agent.log, and standard output stays empty. With "stdrr" the present code again says nothing and uses standard output. The new code also uses standard output, but first logs the message `GTMSharedLoggerOutput "stdrr" is not stdout, stderr or an absolute path; logging to standard output`.

The variable is read whenever a shared logger is made, not once per process. `setSharedLogger(nullptr)` already means that the next `sharedLogger()` builds a new one, so after a log file is moved away the program can call it and get a fresh handle on the same path. The catch is that a wrong value is reported again for each new logger, which seems right, since each of them really did fall back. Loggers installed explicitly through `setSharedLogger` are never overridden.

Tests should reset the shared logger with `setSharedLogger(nullptr)` before each case and restore the environment afterwards. With the variable unset, empty or "stdout", the writer's `fileDescriptor()` should be 1, and with "stderr" it should be 2. A path in a temporary folder should receive the logged line, and a second reset should append to that file and not truncate it. A path inside a missing folder and a bare word should both give a usable logger on descriptor 1 plus one error line, and the bare word should leave no file behind.

@@ -24,6 +24,11 @@
 using gtm_detail::levelFilterAllows;
 using gtm_detail::NeverDestroyed;
 using gtm_detail::ScratchLine;
+
+// The environment variable that says where the shared logger writes: "stdout",
+// "stderr" or the absolute path of a file to append to. It is read each time
+// sharedLogger() has to make a logger; unset or empty means standard output.
+constexpr const char* kSharedLoggerOutputVariable = "GTMSharedLoggerOutput";
 
 // The loggers that are delivering a message on this thread, innermost first.
 // A logger that is reached again while it delivers (it is, directly or through
@@ -102,6 +107,27 @@
          !hasObjectArgument(args);
 }
 
+enum class SharedOutput { StandardOutput, StandardError, File, Unknown };
+
+// What a value of kSharedLoggerOutputVariable asks for. A word that is neither
+// a known name nor an absolute path is not taken as a file name, so a misspelt
+// "stderr" leaves no stray file in the working directory.
+SharedOutput sharedOutputOf(std::string_view value) {
+  if (value.empty() || value == "stdout") return SharedOutput::StandardOutput;
+  if (value == "stderr") return SharedOutput::StandardError;
+  if (value.front() == '/') return SharedOutput::File;
+  return SharedOutput::Unknown;
+}
+
+// The message about a value that cannot be used; the value is quoted only when
+// it is text.
+std::string sharedOutputProblem(std::string_view value, std::string_view reason) {
+  std::string text(kSharedLoggerOutputVariable);
+  if (isValidUtf8(value)) text.append(" \"").append(value).append("\"");
+  text.append(reason).append("; logging to standard output");
+  return text;
+}
+
 struct SharedLoggerState {
   std::recursive_mutex classLock;
   std::shared_ptr<GTMLogger> gSharedLogger;
@@ -112,6 +138,28 @@
   return state.value;
 }
 
+// A standard logger with the destination that the environment asks for. When
+// that cannot be used, the logger writes to standard output and problem says
+// why.
+std::shared_ptr<GTMLogger> makeSharedLogger(std::optional<std::string>& problem) {
+  const char* variable = std::getenv(kSharedLoggerOutputVariable);
+  const std::string_view value = variable ? std::string_view(variable) : std::string_view();
+  switch (sharedOutputOf(value)) {
+    case SharedOutput::StandardOutput:
+      break;
+    case SharedOutput::StandardError:
+      return GTMLogger::standardLoggerWithStderr();
+    case SharedOutput::File:
+      if (auto logger = GTMLogger::standardLoggerWithPath(value)) return logger;
+      problem = sharedOutputProblem(value, " cannot be opened");
+      break;
+    case SharedOutput::Unknown:
+      problem = sharedOutputProblem(value, " is not stdout, stderr or an absolute path");
+      break;
+  }
+  return GTMLogger::standardLogger();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,9 +167,22 @@
 
 std::shared_ptr<GTMLogger> GTMLogger::sharedLogger() {
   SharedLoggerState& state = sharedLoggerState();
-  std::lock_guard<std::recursive_mutex> guard(state.classLock);
-  if (!state.gSharedLogger) state.gSharedLogger = standardLogger();
-  return state.gSharedLogger;
+  std::shared_ptr<GTMLogger> shared;
+  std::optional<std::string> problem;
+  {
+    std::lock_guard<std::recursive_mutex> guard(state.classLock);
+    if (!state.gSharedLogger) state.gSharedLogger = makeSharedLogger(problem);
+    shared = state.gSharedLogger;
+  }
+  if (problem) {
+    // Written after the lock is released: standard output may block.
+    try {
+      shared->logMessageLevel(*problem, GTMLogLevelError);
+    } catch (const std::system_error&) {
+      // The caller asked for the logger, not for this message.
+    }
+  }
+  return shared;
 }
 
 void GTMLogger::setSharedLogger(std::shared_ptr<GTMLogger> logger) {
